The install prompt benchmark times a whole paint and reports the share of it spent measuring text. It does not show how the rest divides between laying the markup out and putting pixels on the surface, so a slower paint cannot be traced to either half.

Please also benchmark the layout of the same prompt on its own, with the same position, width and font and nothing painted, and report the same two text measurement counters for it. The two results must be directly comparable. The paint benchmark keeps its name, its arguments and its counters.

PaintInstallPrompt calls DrawHtml once to warm the glyph caches, clears the engine's Measuring and Measures, and then calls DrawHtml for every iteration. After the loop it sets two counters: measure_share, which is Measuring divided by the elapsed time, and measures_per_call, which is Measures averaged over the iterations. Every figure therefore describes a complete paint.

DrawHtml works in two passes: a layout that reads the markup and measures its text, and a paint pass that replays the result on the canvas. The present counters cut across that boundary. Canvas::TextOut moves the pen by the width of the text, so it probably measures too, and measure_share then mixes measures from both passes. What is left after measure_share lumps markup parsing together with glyph drawing and fills. If a paint gets slower, the report gives no hint which pass to look at.

Suppose, purely as an illustration, that 100 paints take 10,000 microseconds, of which 4,000 are spent in 5,000 measures. The present code reports 100 microseconds per call, a measure_share of 0.4 and a measures_per_call of 50. Nothing tells whether the other 60 microseconds go to layout or to pixels. With the new code the paint reports the same three values for the same input. If 100 layouts then take 5,500 microseconds, with 3,300 of them in 3,000 measures, the second benchmark reports 55 microseconds, 0.6 and 30. The paint pass costs roughly the remaining 45 microseconds, and about 20 measures per call come from it.

MeasureHtml is the right call for this. It is documented to give DrawHtml's result for the same arguments while painting nothing, and it takes the host, engine, scale, font, position, width and text directly. It needs neither a Bitmap nor a Canvas, so the layout benchmark sets up neither. LayoutHtml would also work, but it hands back an HtmlLayout that the caller must inspect for an error, whereas MeasureHtml raises that error itself. I also consider timing the engine's DrawText calls inside the paint. That would isolate glyph drawing, but fills and markup parsing would still be lumped together, and the extra clock reads would fall inside the paint being timed.

The comparison is worth something only if both benchmarks work on identical input. The position and width stand as the literals 20, 5 and 441 in both DrawHtml calls, and the font is set on the canvas in place. Repeating them in a second function would let the two drift apart unnoticed, so I give the numbers names and move the font settings into SetPromptFont. That function takes a Font by reference because the paint must change the canvas's own font, which keeps whatever else the Canvas constructor gave it. The layout applies the same two settings to a default Font. The canvas is built without a scale, so it uses the default one, and the layout passes a default Scale to match.

The counters need the same treatment. Their arithmetic moves into ReportMeasures, which takes the state, the timed engine and the elapsed time, so that measure_share and measures_per_call mean the same thing in both rows. The elapsed time is evaluated right after the loop, as it is today, before any counter is written. The paint counters keep their names and formulas, so anyone who compares saved results still finds them.

The function-local static FreeTypeTextEngine would have to be duplicated or shared. TheFreeTypeTextEngine already provides one engine for the whole process, so both benchmarks wrap that one and the fonts are not opened twice. Sharing it raises an ordering question, because the benchmark that runs second finds caches already filled by the first. Each function still makes one unmeasured call before it clears its own counts, so either can be run alone through a filter and still starts its timed loop warm. The TimedTextEngine wrapper stays local to each function, so the counts of one never leak into the other.

The layout also needs an HtmlHost, because MeasureHtml takes one. I build it as the paint does, with no picture cache and a HostFileSystem that is not read, since the prompt shows no picture. The opening comment speaks of painting alone, which would no longer be accurate, so it has to describe both benchmarks. The new one is registered in microseconds like the paint, so the two times can be subtracted without converting units.

There is no pass or fail result to assert in a benchmark. What deserves a test is the premise of the comparison: for this prompt at x 20, y 5 and width 441, MeasureHtml returns the same y as DrawHtml. That check belongs with the renderer's tests, and I still have to see whether they already make it. Here it is enough to run both benchmarks, together and each on its own, and see that both report the two counters.

@@ -1,6 +1,7 @@
-// Painting the installer's install prompt at the message window's width (441 pixels at x 20, y 5), as the
-// window does on every paint. Text measurement goes through a wrapping engine that times and counts it,
-// so the share of a paint spent measuring text is reported beside the time per call.
+// The installer's install prompt at the message window's width (441 pixels at x 20, y 5): painting it, as
+// the window does on every paint, and laying it out alone, so that the cost of a paint can be split between
+// the two passes. Text measurement goes through a wrapping engine that times and counts it, so the share of
+// each call spent measuring text is reported beside the time per call.
 
 #include "base/Cp1252.h"
 #include "gfx/Bitmap.h"
@@ -57,30 +58,62 @@
     return text;
 }
 
-void PaintInstallPrompt(benchmark::State& state) {
-    static FreeTypeTextEngine freetype;
-    TimedTextEngine engine(freetype);
-    const AnsiString text = InstallPrompt();
-    Bitmap surface(481, 200);
-    XpSystemColors colors;
-    Canvas canvas(surface, engine, colors);
-    canvas.GetFont().Name = "Tahoma";
-    canvas.GetFont().SetHeight(-13);
-    HostFileSystem files; // the prompt shows no picture: no file is read
-    const HtmlHost host{nullptr, PictureServices{files, engine}};
-    DrawHtml(canvas, host, 20, 5, 441, text, clWhite); // glyph caches warm
-    engine.Measuring = {};
-    engine.Measures = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DrawHtml(canvas, host, 20, 5, 441, text, clWhite));
-    const auto total = std::chrono::steady_clock::now() - start;
+// Where the prompt stands and wraps, the same for every benchmark here.
+constexpr int PromptX = 20;
+constexpr int PromptY = 5;
+constexpr int PromptWidth = 441;
+
+void SetPromptFont(Font& font) {
+    font.Name = "Tahoma";
+    font.SetHeight(-13);
+}
+
+// The counters of a loop that took total: the share of it spent measuring text, and the measures per call.
+void ReportMeasures(benchmark::State& state, const TimedTextEngine& engine, std::chrono::nanoseconds total) {
     state.counters["measure_share"] =
         static_cast<double>(engine.Measuring.count()) / static_cast<double>(total.count());
     state.counters["measures_per_call"] =
         benchmark::Counter(static_cast<double>(engine.Measures), benchmark::Counter::kAvgIterations);
 }
+
+void PaintInstallPrompt(benchmark::State& state) {
+    TimedTextEngine engine(TheFreeTypeTextEngine());
+    const AnsiString text = InstallPrompt();
+    Bitmap surface(481, 200);
+    XpSystemColors colors;
+    Canvas canvas(surface, engine, colors);
+    SetPromptFont(canvas.GetFont());
+    HostFileSystem files; // the prompt shows no picture: no file is read
+    const HtmlHost host{nullptr, PictureServices{files, engine}};
+    DrawHtml(canvas, host, PromptX, PromptY, PromptWidth, text, clWhite); // glyph caches warm
+    engine.Measuring = {};
+    engine.Measures = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DrawHtml(canvas, host, PromptX, PromptY, PromptWidth, text, clWhite));
+    ReportMeasures(state, engine, std::chrono::steady_clock::now() - start);
+}
 BENCHMARK(PaintInstallPrompt)->Unit(benchmark::kMicrosecond);
+
+// The layout pass of the same paint on its own: no surface, nothing painted.
+void MeasureInstallPrompt(benchmark::State& state) {
+    TimedTextEngine engine(TheFreeTypeTextEngine());
+    const AnsiString text = InstallPrompt();
+    const Scale scale{};
+    Font font;
+    SetPromptFont(font);
+    HostFileSystem files; // no file is read, as in the paint
+    const HtmlHost host{nullptr, PictureServices{files, engine}};
+    MeasureHtml(host, engine, scale, font, PromptX, PromptY, PromptWidth, text); // caches warm
+    engine.Measuring = {};
+    engine.Measures = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            MeasureHtml(host, engine, scale, font, PromptX, PromptY, PromptWidth, text));
+    ReportMeasures(state, engine, std::chrono::steady_clock::now() - start);
+}
+BENCHMARK(MeasureInstallPrompt)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace vendora
